The node tests do not check what happens when a component leaves its node, and the recording component they use notes its update steps and nothing about joining or leaving. Add coverage showing that a component is told once when it joins and once when it is removed, by name or by pointer, and that a removed component gets no further updates while one that stays still does.

NotingComponent overrides update and stores each dt in updates, and that is all it records. GNComponent also has virtual onEnter and onExit, and its contract is that a component is told when it joins and leaves its node. With the present recorder a test cannot see either call. If a component joins, receives one step of 0.25 and is then removed, its record is updates holding 0.25 both before and after the removal. A node that forgot to call onExit would leave exactly the same record.

I extend NotingComponent itself with two counters, enters and exits, raised in overrides that then call the base class. A second recording class would duplicate create and update for no gain. Counters suit this better than booleans, because a component that is told twice should fail the check just as one that is never told. In the same example the component ends with enters at 1, exits at 1 and updates still holding only 0.25. Existing users of the class are unaffected, since update and its vector keep their behaviour and the counters are plain additions.

The new test needs two components. With only one, an empty update record after its removal could also mean that the node had stopped updating altogether. So I remove "first" by name before any time passes and then step the scheduler by 0.25. The record of first must stay empty while second must hold exactly 0.25, which shows that the node is still passing its updates on. After that I remove second through the pointer overload and step by 0.5. Its record must still hold only 0.25. Both overloads of removeComponent are thus exercised, and each must return true, raise exits to 1 and leave getComponent returning null for that name.

The order of the set-up matters. I enter the node and schedule its update before adding any component, so the counts come from addComponent and removeComponent alone. Whether a node's own enter or exit is also forwarded to its components is a separate question that I have not checked, and the test should not depend on it. For the same reason the counts are read before the final cleanup, which is there to drop the scheduled update of a node that is still running. The components come from create and are autoreleased, and stepping the scheduler directly should not drain the pool, so reading them after removal is safe without an extra retain.

I leave two neighbouring behaviours out. One is what getOwner returns after a removal, and the other is what happens when two components share a name. The GNComponent and GNNode declarations promise nothing about either, so a check would pin down an assumption instead of a contract. Joining, leaving and receiving the node's update time are stated for GNComponent, and those are what the test should hold in place.

@@ -130,7 +130,18 @@
         return component;
     }
     void update(float dt) override { updates.push_back(dt); }
+    // Counted rather than flagged, so that being told twice shows up as well as not being told.
+    void onEnter() override {
+        ++enters;
+        GNComponent::onEnter();
+    }
+    void onExit() override {
+        ++exits;
+        GNComponent::onExit();
+    }
     std::vector<float> updates;
+    int enters = 0;
+    int exits = 0;
 };
 
 } // namespace
@@ -710,6 +721,35 @@
     node->cleanup();
 }
 
+TEST_F(GNNodeTest, ComponentsAreToldWhenTheyJoinAndLeaveTheNode) {
+    GNNode* node = GNNode::create();
+    // The node runs before it gets components, so the counts come from adding and removing alone.
+    node->onEnter();
+    node->scheduleUpdate();
+    NotingComponent* first = NotingComponent::create("first");
+    NotingComponent* second = NotingComponent::create("second");
+    EXPECT_TRUE(node->addComponent(first));
+    EXPECT_TRUE(node->addComponent(second));
+    EXPECT_EQ(first->enters, 1);
+    EXPECT_EQ(first->exits, 0);
+
+    EXPECT_TRUE(node->removeComponent("first"));
+    EXPECT_EQ(first->exits, 1);
+    EXPECT_EQ(node->getComponent("first"), nullptr);
+    // The second component still gets the step, so the node has not merely stopped updating.
+    scheduler()->update(0.25f);
+    EXPECT_TRUE(first->updates.empty());
+    EXPECT_EQ(second->updates, std::vector<float>{0.25f});
+
+    EXPECT_TRUE(node->removeComponent(second));
+    EXPECT_EQ(second->enters, 1);
+    EXPECT_EQ(second->exits, 1);
+    EXPECT_EQ(node->getComponent("second"), nullptr);
+    scheduler()->update(0.5f);
+    EXPECT_EQ(second->updates, std::vector<float>{0.25f});
+    node->cleanup();
+}
+
 TEST_F(GNNodeTest, ScriptHandlersAreHandedBackWhenReplacedOrDestroyed) {
     kmtest::ScopedScriptEngine engine;
     auto* node = new GNNode();
